A looping sound that is requested while there is no sound manager or no free channel is lost. It stays silent even after a channel frees up, and its user is not counted. When a second user later starts the same loop successfully, the first user's stop can end it for both.

A requested loop should begin as soon as an instance becomes available, with its users counted from their first request and its fade-in intact. Stopping it before then should cancel it. If it is muted while it waits, it should begin muted. Until it plays, inspection should keep reporting no loop.

StartLoop asks the manager for an instance and returns when it gets none. SoundManager documents two reasons for a null instance: no channel is free, or the id holds nothing. A missing manager gives the same result. For a one-shot effect, dropping the sound is reasonable, because its moment has passed. A loop is a standing request that lasts until StopLoop, so losing it leaves a user without sound for as long as that user keeps the loop.

The count suffers as well. Suppose all channels are busy and user A calls StartLoop(5, 0.0f). Nothing is stored. A channel frees, user B calls StartLoop(5, 0.0f), and the entry is created with a useCount of 1. When A calls StopLoop(5, 0.0f), the count drops to 0 and gets past the `--loop.useCount > 0` check, so the loop ends while B still wants it. If A's request is remembered, B brings the count to 2 and A's stop leaves it at 1.

Loop can already express a request that is not yet playing, because its instance pointer may be null. I therefore keep the entry in loops_ with a null instance and let Update try again. A separate list of pending ids would need its own counts and fade rates, and each function would have to look in two places. Asking callers to retry is worse still: StartLoop returns void, so they do not learn that it failed.

Both StartLoop and Update need to obtain an instance and set its initial volume, so that work belongs in one helper in the anonymous namespace. Loop is a private nested type, which a free function cannot name, so the helper is a template that deduces the entry type. The header can stay as it is. For a loop that gets its instance immediately, the helper keeps the present order: Play(true, false) first, then volume 0 if there is a fade rate. A steady loop still keeps the instance's own volume.

StartLoop has to separate a playing entry from a waiting one. The existing branch, which counts the user and revives a loop that is fading out, calls SetVolume on the instance and so must run for playing entries only. A waiting entry takes the same path as a new one: count the user, take the fade rate just passed, and try at once. Using the newest rate matches today's result, where a second StartLoop that finds a free channel begins with its own fade. Trying at once also means that this second call does not have to wait for the next Update.

Take StartLoop(5, 0.25f) with every channel busy. At present no entry exists, so no later Update does anything for id 5. With the new behaviour the entry has useCount 1 and a null instance, and each Update that reaches it asks the manager again. In the update where an instance arrives, the loop starts with volume 0 and Update moves on without a fade step. The following update takes the volume to 0.25. That is the same progression as a loop that begins directly in StartLoop and is stepped by the next Update.

Muting needs some care. SilenceLoops would dereference the null instance, and skipping the entry would let a muted loop come in audibly later. A waiting loop has no audible volume, so its volume field can hold 0 for muted and 1 for audible. When a muted one begins, the helper sets the instance to 0, clears the fade rate and stores volume 1. Clearing the rate matters, because a fade step in Update would otherwise raise the volume again. SilenceLoops(false, ...) then restores the loop at the effects volume times 1.

Stopping a waiting loop is simple. Once the last user has left, the entry is erased whatever fade rate was passed, because nothing is playing that could fade. If other users remain, the count check returns first, as it does for a playing loop. StopAllLoops must skip the Release call for null instances, and its clear() then cancels the waiting requests too.

GetLoop promises false when there is no loop, and a caller reading a volume from it should not receive the mute marker of a waiting entry. I make it return false until an instance exists, which is also its present answer after a failed start. The cost of the retry is one GetSoundInstance call per waiting id in an update. For an id that never gets a sound this goes on until its users stop it; the call is probably cheap, but that should be checked in the real manager.

A test should occupy all the channels, start a loop with rate 0.25f, and check that GetLoop returns false. After a channel is freed, one Update should give volume 0 with one user, and the next should give 0.25. Further cases should cover two users where the first request failed, a StopLoop with a fade while waiting, StopAllLoops with a waiting entry, and a loop muted while waiting, which must begin at instance volume 0 and come back when it is restored.

@@ -3,11 +3,40 @@
  * keyed by id with a user count and a fade. StartLoop and StopLoop adjust the count, and the sign
  * of a loop's fadeRate holds its state: negative is fading out, positive is fading in, zero is
  * steady. Update advances the counter that PlaySound's gap uses and steps every fading loop,
- * releasing the instance once a fade-out reaches zero.
+ * releasing the instance once a fade-out reaches zero. A loop that gets no instance when it is
+ * started waits in the map with a null one, and Update begins it once the manager has one to give.
  */
 #include "app/audio/sound_player.h"
 
 #include "foundation/system/sound_manager.h"
+
+namespace {
+
+// Begins a waiting loop if the manager has an instance for it; otherwise it goes on waiting.
+// While a loop waits, its volume only tells whether it was muted (0) or not (1).
+// A template because the player's loop type is private to it.
+template <typename LoopEntry>
+void TryBeginLoop(SoundPlayerOwner* owner, int id, LoopEntry& loop) {
+    SoundManager* manager = owner->GetSoundManager();
+    SoundInstance* instance = manager ? manager->GetSoundInstance(id) : nullptr;
+    if (!instance) return;
+    instance->Play(true, false);
+    loop.instance = instance;
+    if (loop.volume == 0.0f) {
+        // Muted while it waited: it begins silent and without its fade, which would make it
+        // heard again. SilenceLoops restores it at full volume.
+        instance->SetVolume(0.0);
+        loop.fadeRate = 0.0f;
+        loop.volume = 1.0f;
+    } else if (loop.fadeRate != 0.0f) {
+        // A fading-in loop starts silent. A steady one keeps the instance's own volume until a
+        // fade or SilenceLoops sets it.
+        instance->SetVolume(0.0);
+        loop.volume = 0.0f;
+    }
+}
+
+}  // namespace
 
 void SoundPlayer::PlaySound(int id, int minimumGap, double volume) {
     auto last = lastPlayed_.find(id);
@@ -24,7 +53,7 @@
 
 void SoundPlayer::StartLoop(int id, float fadeRate) {
     auto it = loops_.find(id);
-    if (it != loops_.end()) {
+    if (it != loops_.end() && it->second.instance) {
         Loop& loop = it->second;
         ++loop.useCount;
         // A loop fading out after its last user left is wanted again: it
@@ -38,18 +67,11 @@
         }
         return;
     }
-    SoundManager* manager = owner_->GetSoundManager();
-    SoundInstance* instance = manager ? manager->GetSoundInstance(id) : nullptr;
-    if (!instance) return;
-    instance->Play(true, false);
-    Loop loop{instance, fadeRate, 1.0f, 1};
-    // A fading-in loop starts silent. A steady one keeps the instance's own volume until a fade or
-    // SilenceLoops sets it.
-    if (fadeRate != 0.0f) {
-        instance->SetVolume(0.0);
-        loop.volume = 0.0f;
-    }
-    loops_[id] = loop;
+    // A new loop, or one still waiting: the user counts either way, and the newest fade applies.
+    Loop& loop = loops_.try_emplace(id, Loop{nullptr, fadeRate, 1.0f, 0}).first->second;
+    ++loop.useCount;
+    loop.fadeRate = fadeRate;
+    TryBeginLoop(owner_, id, loop);
 }
 
 void SoundPlayer::StopLoop(int id, float fadeRate) {
@@ -57,6 +79,11 @@
     if (it == loops_.end()) return;
     Loop& loop = it->second;
     if (--loop.useCount > 0) return;
+    if (!loop.instance) {
+        // Still waiting: nothing plays, so there is nothing to fade or release.
+        loops_.erase(it);
+        return;
+    }
     if (fadeRate != 0.0f) {
         // Update and StartLoop read the negative rate as fading out. The entry stays until its
         // volume reaches 0.
@@ -68,7 +95,9 @@
 }
 
 void SoundPlayer::StopAllLoops() {
-    for (auto& [id, loop] : loops_) loop.instance->Release();
+    for (auto& [id, loop] : loops_) {
+        if (loop.instance) loop.instance->Release();
+    }
     loops_.clear();
 }
 
@@ -76,7 +105,13 @@
     for (int id : ids) {
         auto it = loops_.find(id);
         if (it == loops_.end()) continue;
-        it->second.instance->SetVolume(owner_->GetSfxVolume() * (silence ? 0.0 : it->second.volume));
+        Loop& loop = it->second;
+        if (!loop.instance) {
+            // Remembered for when the waiting loop begins.
+            loop.volume = silence ? 0.0f : 1.0f;
+            continue;
+        }
+        loop.instance->SetVolume(owner_->GetSfxVolume() * (silence ? 0.0 : loop.volume));
     }
 }
 
@@ -84,6 +119,11 @@
     ++updateCount_;
     for (auto it = loops_.begin(); it != loops_.end(); ++it) {
         Loop& loop = it->second;
+        if (!loop.instance) {
+            // A loop that begins here takes its first fade step on the next update.
+            TryBeginLoop(owner_, it->first, loop);
+            continue;
+        }
         if (loop.fadeRate == 0.0f) continue;
         loop.volume += loop.fadeRate;
         if (loop.volume >= 1.0f) {
@@ -103,7 +143,8 @@
 
 bool SoundPlayer::GetLoop(int id, float* volume, int* useCount) const {
     auto it = loops_.find(id);
-    if (it == loops_.end()) return false;
+    // A waiting loop does not play yet, and its volume is only the mute marker.
+    if (it == loops_.end() || !it->second.instance) return false;
     *volume = it->second.volume;
     *useCount = it->second.useCount;
     return true;
